Three commands stop to ask before they replace an existing file: the layer state export, SAVEAS and DXFOUT. The tests only ever answer that question with Y, so a command that wrote the file despite a refusal, or before any answer, could pass unnoticed and cost a client its file. Please cover the refusals for all three: N, plain Enter and cancel must leave the old contents in place, and a refused SAVEAS must leave the drawing untitled. Also cover Y replacing the contents, and a free path being written without a question.

The question 置き換えますか? is the only thing between a command and a file the client already has. The tests reach it in three places: a second layer state export, a SAVEAS onto C:\d\a.dwg and a DXFOUT onto C:\t\x.dxf. In each of them the prompt is compared with the question and the next input is Y. The answer that protects the file is never given there, although it is the default shown in the prompt.

The checks around the question are also weaker than they look. In the DXF test the file holds "old", the question is expected, Y is typed, and only then is the file read and searched for AC1009. If DXFOUT wrote first and asked afterwards, the prompt would be the same and the file would still contain AC1009 after Y. The test name promises replacement only after the question, but nothing in those lines looks at the file while the question stands.

The layer state export has a similar gap. The second export saves the same layers under the same name, so the file would get the same text whether it is written early, on time or not at all. After the Y the test goes straight on to changing the layers, without looking at the file. Comparing the contents at that point would prove nothing unless the file first holds something else.

So I put "old" under C:\temp\Tavolin.las before the second export. While the question stands the file must still be "old", and after Y it must equal las, the text read from the first export. That equality is justified because format_layer_state takes only a LayerState, and both saves record the same layers. With the present lines, an export that ignored Y would pass this step; with the new ones it leaves "old" where las is expected.

For SAVEAS the existing test starts from empty contents, which is enough to trigger the question. There I check the drawing instead: while the question stands, the dump must still say file=Drawing1.dwg titled=0. The lines after Y already expect the new path with titled=1, so the two checks together pin the moment at which the drawing takes its new name.

The refusals deserve a table rather than three more hand-written tests. The three commands differ only in how they are driven to the question, which path they write and what can be recognised in the result. I describe that in a WriterCase and reuse the command texts that already lead to the question. The file already works this way for the DXF version codes, with a struct, an array and ValuesIn, so the new suites follow a familiar pattern.

There are three ways to refuse. N is the explicit one. Enter takes the default, which the prompt shows as <N> and which matches ask_yes_no having default_yes set to false. Chr(3) cancels the command and probably takes a different route through the interpreter, by way of the Cancelled exception. A mistake in one of these need not show in the others, so I combine all three with all three commands, which gives nine cases.

Take DXFOUT with "old" in C:\t\x.dxf, followed by Enter. The present lines have no such input, so a default turned round to yes would go unseen there. Under the new lines the file must still read "old" and the map must hold exactly one file. The count matters because a command that honoured the refusal for the given path but wrote under some other name would otherwise look correct.

I do not want to fix what each command does directly after N. The layer export may return to its options, while another command may end or ask for a path again, and that still has to be checked for each of them if someone wants it specified. The refusal cases therefore type two cancels after the answer and then expect the engine to be idle. Cancelling at the idle prompt is harmless, so the same tail suits every command and every kind of refusal.

SAVEAS has a second consequence besides the file, namely the name and the titled flag of the drawing. A refusal that kept the file but still renamed the drawing would be worse than it looks, because a later save would probably go to the refused path. I give this its own test: after N the dump must show Drawing1.dwg with titled=0. A second SAVEAS to C:\d\b.dwg must then go through to idle and title the drawing, while a.dwg still holds "old".

The other side needs pinning too, or the refusal cases could be satisfied by a command that never writes. With Y, each command must leave a recognisable part of its output in the file: the flags pair of layer A, LINE or AC1009. The contents must also no longer begin with "old", which rules out appending. These expectations come from strings that the program is already expected to write, so they ask for no new behaviour.

A free path is the last case. The same steps are run with no file in the map, the prompt must not be the question, and the file must exist afterwards with the recognisable part in it. I ask exists before touching the map, because MemoryFiles keeps a std::map and indexing it with a missing key would create the very entry I am testing for.

The question text is now written out three times, and the new suites would add three more copies. I move it to kReplaceQuestion beside kTemp and use it in the old and new checks alike. The text is unchanged, so the comparison in the three existing places is as strict as before. In the new suites the prompt check is an ASSERT_EQ, because typing N or Y at some other prompt would make every later failure misleading.

The suites need std::tuple for the combination, and std::string and std::vector in the table, so I include those headers directly instead of relying on session.h. I also give both suites name functions, so that a failing case reads as something like SaveasCancel rather than an index. Nothing in the engine has to change, since these tests state what its question already promises.

@@ -1,5 +1,9 @@
 // Layer states, drawing files, scripts and DXF exchange, driven with the command texts a client types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/dxf.h"
 #include "engine/layer_state.h"
@@ -15,6 +19,8 @@
 // layer state format, the DXF version codes and the DXF reader and writer are also called
 // directly, without going through commands.
 const char kTemp[] = "C:\\temp\\";
+// Asked by each command that is about to write over an existing file; Enter alone means no.
+const char kReplaceQuestion[] = "置き換えますか? [はい(Y)/いいえ(N)] <N>: ";
 
 // A is made red and switched off, B is locked, and the state is saved, exported and deleted. The
 // layers are then changed, and the import has to bring the saved values back from the file.
@@ -43,10 +49,14 @@
   EXPECT_NE(las.find("8\r\nB\r\n90\r\n12\r\n"), std::string::npos);
   EXPECT_FALSE(s.dump_has("layerstate "));
 
-  // A second export to the same file asks before replacing it.
+  // A second export to the same file asks before replacing it. It would write the same text again,
+  // so other contents are put there first to show when the file is written.
+  s.files.files["C:\\temp\\Tavolin.las"] = "old";
   s.run({"type _-LAYER A S Tavolin^M^MEX Tavolin^M", std::string("type ") + kTemp + "Tavolin^M"});
-  EXPECT_EQ(s.engine->prompt_line(), "置き換えますか? [はい(Y)/いいえ(N)] <N>: ") << s.engine->history();
+  EXPECT_EQ(s.engine->prompt_line(), kReplaceQuestion) << s.engine->history();
+  EXPECT_EQ(s.files.files["C:\\temp\\Tavolin.las"], "old");
   s.run({"type Y ^C^C"});
+  EXPECT_EQ(s.files.files["C:\\temp\\Tavolin.las"], las);
 
   // Change the layers, then the load sequence puts them back.
   s.run({"type -LAYER ON A^MU B^MC 5 A^M^M"});
@@ -84,7 +94,9 @@
   // FILEDIA 0 moves the file questions to the command line. The ^M after SAVEAS takes the default
   // format, and the quotes do not become part of the name.
   s.run({"type _LINE 0,0 1,1  FILEDIA 0 SAVEAS ^M\"C:\\d\\a.dwg\"^M"});
-  EXPECT_EQ(s.engine->prompt_line(), "置き換えますか? [はい(Y)/いいえ(N)] <N>: ");
+  EXPECT_EQ(s.engine->prompt_line(), kReplaceQuestion);
+  // The drawing takes the new name only with the answer.
+  EXPECT_TRUE(s.dump_has("file=Drawing1.dwg titled=0"));
   s.run({"type Y "});
   EXPECT_TRUE(s.engine->idle());
   EXPECT_TRUE(s.dump_has("file=C:\\d\\a.dwg titled=1"));
@@ -101,6 +113,22 @@
   s.run({"type OPEN \"C:\\d\\a.dwg\"^M"});
   EXPECT_TRUE(s.dump_has("file=C:\\d\\a.dwg titled=1"));
   EXPECT_TRUE(s.dump_has("LINE layer=0 color=BYLAYER ltype=ByLayer lw=-1 from=0,0,0 to=1,1,0"));
+}
+
+// A refusal concerns the drawing as well as the file: it keeps its default name, and a later SAVEAS
+// to a free path still goes through.
+TEST(DrawingFiles, RefusedSaveasLeavesTheDrawingUntitled) {
+  Session s;
+  s.files.files["C:\\d\\a.dwg"] = "old";
+  s.run({"type _LINE 0,0 1,1  FILEDIA 0 SAVEAS ^M\"C:\\d\\a.dwg\"^M"});
+  ASSERT_EQ(s.engine->prompt_line(), kReplaceQuestion) << s.engine->history();
+  s.run({"type N^M", "type ^C^C"});
+  EXPECT_TRUE(s.engine->idle());
+  EXPECT_TRUE(s.dump_has("file=Drawing1.dwg titled=0"));
+  s.run({"type SAVEAS ^M\"C:\\d\\b.dwg\"^M"});
+  EXPECT_TRUE(s.engine->idle());
+  EXPECT_TRUE(s.dump_has("file=C:\\d\\b.dwg titled=1"));
+  EXPECT_EQ(s.files.files["C:\\d\\a.dwg"], "old");
 }
 
 TEST(DrawingFiles, ScriptRunsItsLines) {
@@ -147,12 +175,94 @@
   Session s;
   s.files.files["C:\\t\\x.dxf"] = "old";
   s.run({"type _LINE 0,0 1,0  _SELECT ALL^M^M_FILEDIA 0^M_DXFOUT^MC:\\t\\x.dxf^MV R12 6^M"});
-  EXPECT_EQ(s.engine->prompt_line(), "置き換えますか? [はい(Y)/いいえ(N)] <N>: ");
+  EXPECT_EQ(s.engine->prompt_line(), kReplaceQuestion);
+  EXPECT_EQ(s.files.files["C:\\t\\x.dxf"], "old");
   s.run({"type Y^M"});
   const std::string dxf = s.files.files["C:\\t\\x.dxf"];
   EXPECT_NE(dxf.find("AC1009"), std::string::npos);
   EXPECT_NE(dxf.find(" 11\r\n1.0\r\n"), std::string::npos);
 }
+
+// A command that writes a file. The steps give it every answer except the one about replacing, so
+// they end at the question when the path is taken and with the file written when it is free.
+struct WriterCase {
+  const char* name;
+  const char* path;
+  const char* written;  // a part of the output by which it is recognised
+  std::vector<std::string> steps;
+};
+
+const WriterCase kWriters[] = {
+    {"LayerExport", "C:\\temp\\Tavolin.las", "8\r\nA\r\n90\r\n9\r\n",
+     {"type -LAYER N A,B^MC 1^MA^MOFF A^MLO B^M^M", "type _-LAYER A S Tavolin^M^MEX Tavolin^M",
+      "type C:\\temp\\Tavolin^M"}},
+    {"Saveas", "C:\\d\\a.dwg", "LINE",
+     {"type _LINE 0,0 1,1  FILEDIA 0 SAVEAS ^M\"C:\\d\\a.dwg\"^M"}},
+    {"Dxfout", "C:\\t\\x.dxf", "AC1009",
+     {"type _LINE 0,0 1,0  _SELECT ALL^M^M_FILEDIA 0^M_DXFOUT^MC:\\t\\x.dxf^MV R12 6^M"}},
+};
+
+class FileWriters : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FileWriters, YesReplacesTheContents) {
+  const WriterCase& w = GetParam();
+  Session s;
+  s.files.files[w.path] = "old";
+  s.run(w.steps);
+  ASSERT_EQ(s.engine->prompt_line(), kReplaceQuestion) << s.engine->history();
+  EXPECT_EQ(s.files.files[w.path], "old");
+  s.run({"type Y^M", "type ^C^C"});
+  EXPECT_TRUE(s.engine->idle());
+  const std::string text = s.files.files[w.path];
+  EXPECT_NE(text.find(w.written), std::string::npos) << text;
+  // Replaced, not appended to.
+  EXPECT_NE(text.rfind("old", 0), 0u) << text;
+}
+
+TEST_P(FileWriters, FreePathIsWrittenWithoutAQuestion) {
+  const WriterCase& w = GetParam();
+  Session s;
+  s.run(w.steps);
+  EXPECT_NE(s.engine->prompt_line(), kReplaceQuestion);
+  // Asked before the map is indexed, as indexing would create the entry.
+  ASSERT_TRUE(s.files.exists(w.path)) << s.engine->history();
+  EXPECT_NE(s.files.files[w.path].find(w.written), std::string::npos);
+}
+
+std::string writer_name(const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Replace, FileWriters, ::testing::ValuesIn(kWriters), writer_name);
+
+// The ways to turn the question down: the plain no, the default and the cancel key.
+struct Refusal {
+  const char* name;
+  const char* step;
+};
+
+const Refusal kRefusals[] = {{"No", "type N^M"}, {"Enter", "enter"}, {"Cancel", "type ^C"}};
+
+class RefusedReplace : public ::testing::TestWithParam<std::tuple<WriterCase, Refusal>> {};
+
+TEST_P(RefusedReplace, FileKeepsItsContents) {
+  const WriterCase& w = std::get<0>(GetParam());
+  const Refusal& r = std::get<1>(GetParam());
+  Session s;
+  s.files.files[w.path] = "old";
+  s.run(w.steps);
+  ASSERT_EQ(s.engine->prompt_line(), kReplaceQuestion) << s.engine->history();
+  // The cancels leave whatever prompt the command goes on to after the refusal.
+  s.run({r.step, "type ^C^C"});
+  EXPECT_TRUE(s.engine->idle()) << s.engine->prompt_line();
+  EXPECT_EQ(s.files.files[w.path], "old");
+  // Nor has the output gone to some other name.
+  EXPECT_EQ(s.files.files.size(), 1u);
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<std::tuple<WriterCase, Refusal>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Replace, RefusedReplace,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kRefusals)),
+                         refusal_name);
 
 struct VersionCase {
   const char* keyword;
